When unpacking a stream fails partway, for instance on a full disk, the truncated output file stays in the target folder and looks like a finished one. Such a file should not be left behind. Files that unpack completely, including empty ones, must still be kept.

The `OutputFile` constructor opens the path with `O_CREAT | O_TRUNC`, so the file exists under its final name before any data arrives. The destructor then only closes the descriptor. In the copy loop, a failed `decrypt` returns `E_FAIL` and a failed `write` returns `E_ACCESSDENIED`, and in both cases the bytes written so far stay on disk. The package functions are documented to return `S_OK` even when a file of the tree could not be written or decrypted, so a caller cannot learn from the result that a file is truncated.

I make deletion the default in `OutputFile` and let the copy code call `markComplete()` once its loop has finished. The alternative is to call `platform::deleteFile` before each error return, but that repeats the cleanup and is easily forgotten when another return is added. The destructor already runs on every way out, so it also covers an exception. It closes the descriptor first and then deletes by path, which is why the object keeps its own copy of the path.

Failing to open the file must not delete anything: the path may belong to a read-only file or a folder that was there before. The destructor therefore returns early when `fd_` is negative. An existing file that did open has already lost its old content to `O_TRUNC`, so deleting it afterwards loses nothing more. If the deletion itself fails, the partial file remains, as it does today.

Take a stream that needs three chunks, where the disk fills up during the second. Today the first chunk, and perhaps part of the second, remains as a normal-looking file; with the change the path no longer exists, and the error code passed up is still `E_ACCESSDENIED`. When all three writes succeed, `markComplete()` runs and the file stays. An empty stream should reach the same call without writing anything, so its empty file stays too. A test should pin down a write failing midway, an empty stream, and an existing file that cannot be opened and must survive.

@@ -29,14 +29,19 @@
 constexpr uint32_t kChunkSize = 8192;
 constexpr HRESULT E_ACCESSDENIED = hresult(0x80070005);
 
-// Closes the file on every way out.
+// Closes the file on every way out, and deletes it unless it was marked complete.
 class OutputFile {
 public:
     // O_TRUNC replaces an existing file; the 0666 mode is reduced by the process umask.
     explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
     ~OutputFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // A path that did not open is left alone: what is there is not ours.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // A file that breaks off midway would pass for a whole one.
+        if (!complete_) platform::deleteFile(path_);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -55,8 +60,13 @@
         return true;
     }
 
+    // Everything is written: the file stays.
+    void markComplete() { complete_ = true; }
+
 private:
+    std::string path_;
     int fd_;
+    bool complete_ = false;
 };
 
 // A name that could reach outside the folder it is unpacked into.
@@ -94,6 +104,7 @@
         if (sessionKey && !sessionKey->decrypt(remaining == 0, buffer, done)) return E_FAIL;
         if (!file.write(buffer, done)) return E_ACCESSDENIED;
     }
+    file.markComplete();
     return S_OK;
 }
 
